The tests for failing SQL statements prove less than they say. The refused-value test claims that the error names the field, but only one case looks for a field name. It reads back two columns of a row that was empty anyway. The test that takes back only the failed statement of a text uses a value refused on every row, so probably nothing is left to undo. Please make the refusal tests show that the table stays as it was, including a filled row, rows of a refused insert and a table held by another program.

The refusal tests have two jobs: the error must say what went wrong, and the table must come through unharmed. RefusedValuesNameTheFieldAndChangeNothing announces both in its name, yet its loop only looks for a piece of the message. In five of the six cases that piece is text such as "not a valid integer value", without any field. Only the case that writes 5 to data includes "for field 'data'".

The second half of that name is also weakly supported. After the loop the test reads data and curto and expects empty text. The cases also target longo and sim, and neither is read back. Suppose a regression stored 1 in longo for the value 1.5 and then raised the error. The message check would pass, the two column checks would pass, and the test would stay green with a wrong row in the file.

The row itself is part of the problem. makeKinds posts it with no field set, so everything except cod is NULL. A field that a failing statement clears by mistake looks exactly like a field that was left alone. To tell these apart, the row has to hold real values before the statement runs. I therefore want a second starting state, with all eleven fields besides cod filled.

OnlyTheFailedStatementOfATextIsTakenBack has a similar hole. Its second statement sets filtro to 'x' on both rows, so the first row visited already refuses the value, and the statement probably never gets as far as changing anything. The expected result, 5 and 5, then follows even if taking back does not work at all. With a case expression, cod 1 gets 9 and only cod 2 gets 'x'. If rows are visited in cod order, which is the table's key, there is one real change to undo.

Here are the values for that text. Under the present statement, the first update gives 5 and 5, the second refuses at once, and the column reads 5 and 5 with or without a rollback. Under the new statement, the first update again gives 5 and 5, then cod 1 becomes 9 and cod 2 refuses. A correct engine returns to 5 and 5, while an engine that kept partial changes would show 9 and 5, and the test would fail.

For the comparison of whole tables I use the existing dump helper, which runs pxtool over the file and returns all its output. Listing one column check per field would be longer, and it would miss rows that should not be there. I put the sequence into one fixture method, expectRefused: dump, run the failing statement, check the message, dump again and compare. It builds on failure, so a statement that unexpectedly succeeds is still recorded as an error.

expectRefused returns the error message, because the refused-value test needs a further check on it. That test now lists field, value and message separately and composes the update from them, as WrittenByTheFieldsType does with its parameters. The field name is then available to search for in the message. I search for the bare name and not for a longer phrase, since the Field interface promises that a conversion error names the text and the field but does not fix the wording around them. The one case with the full phrase keeps it.

The existing refused-value test keeps its NULL row and both final column checks, because a refusal on an empty row is a valid case of its own. The filled row gets a separate test. Its first statement sets texto and the memo obs beside a refused curto, and its second clears quando and valor beside a refused sim. Both have harmless assignments in the same row that must not survive.

The third statement of that test is an insert of two rows, where the first is acceptable and the second gives 'abc' for curto. SqlQuery's contract says a failing statement has its changes taken back, so the table must still have exactly one row. The dump comparison covers this, and I also expect cod to read just 1. Reading texto, curto, sim and obs at the end confirms that the fill really took place, so the comparison cannot succeed merely because two dumps are equally empty.

ErrorsCarrySqliteMessage benefits from the same method. It runs misspelt names, forbidden statements and a blank text against a one-row mercador, and afterwards it reads only filtro. Comparing the dump around each statement extends this to the other columns and also points at the statement responsible. The later checks on filtro and on the absence of outro.db remain.

TableHeldByAnotherProgramFailsTheStatement needs different treatment. While flock holds the .db, I do not want to depend on whether pxtool agrees to read it, so I compare the file's raw bytes through testing::readFileText, which opens a plain stream. That advisory lock does not stop a plain read. The bytes are taken just before the statement and once more after it, so a statement that failed but still touched the file would be caught.

All of this stays within the tests and describes behaviour that the store's interfaces already promise, so I expect no engine change. The values for the filled row are ones that the parameterized cases mostly write already, such as 42 for curto and -7 for longo, which keeps new conversion questions out. The cost is two extra pxtool runs for each refused statement. That is acceptable for tables of one row.

@@ -82,6 +82,16 @@
     }
     std::string dump(const std::string& table) {
         return testing::runPxtool("dump '" + m_dir.file(table) + "'");
+    }
+    // Runs a statement that must fail with `message` in its error and leave every row of `table`
+    // (a file name) as it was. Returns the whole error message for further checks.
+    std::string expectRefused(const std::string& text, const std::string& message,
+                              const std::string& table) {
+        const std::string before = dump(table);
+        const std::string error = failure(text);
+        EXPECT_NE(std::string::npos, error.find(message)) << text << " -> " << error;
+        EXPECT_EQ(before, dump(table)) << text;
+        return error;
     }
     // Rows of "CodBar,filtro" (empty for NULL), numbered by the table from 1.
     void makeMercador(const Strings& rows, const std::string& file = "mercador.db") {
@@ -270,8 +280,7 @@
              Case{"drop table mercador", "not authorized"},
              Case{"   \n ", "No SQL statement"},
          }) {
-        const std::string message = failure(c.sql);
-        EXPECT_NE(std::string::npos, message.find(c.message)) << c.sql << " -> " << message;
+        expectRefused(c.sql, c.message, "mercador.db");
     }
     // None of the failures changed the single row's filtro, and the refused attach created no
     // file.
@@ -309,6 +318,14 @@
         auto t = openTable(*m_store, m_dir.str(), "tipos");
         t->insert();
         t->post();
+    }
+    // Gives every field of that row except cod a value, so that a lost one shows.
+    void fillKinds() {
+        exec(
+            "update tipos set texto = 'antes', data = '2010-12-31', hora = '10:30',"
+            " quando = '2010-12-31 10:30:15', numero = 1.25, valor = 7.5, curto = 42,"
+            " longo = -7, sim = 1, obs = 'linha um' || char(10) || 'linha dois, longa',"
+            " bcd = 3.14");
     }
 };
 
@@ -368,22 +385,51 @@
 TEST_F(SqlValues, RefusedValuesNameTheFieldAndChangeNothing) {
     makeKinds();
     struct Case {
+        const char* field;
+        const char* value;  // as SQL writes it
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{"data", "5", "'5' is not a valid date value for field 'data'"},
+             Case{"data", "'2010-02-30'", "not a valid date value"},
+             Case{"curto", "'abc'", "'abc' is not a valid integer value"},
+             Case{"curto", "70000", "not a valid integer value"},
+             Case{"longo", "1.5", "not a valid integer value"},
+             Case{"sim", "'talvez'", "not a valid boolean value"},
+         }) {
+        const std::string sql = std::string("update tipos set ") + c.field + " = " + c.value;
+        const std::string message = expectRefused(sql, c.message, "tipos.db");
+        EXPECT_NE(std::string::npos, message.find(c.field)) << sql << " -> " << message;
+    }
+    EXPECT_EQ((Strings{""}), column("tipos", "data"));
+    EXPECT_EQ((Strings{""}), column("tipos", "curto"));
+}
+
+// The row holds a value in every field, so a field changed or cleared beside the refused one would
+// show, and so would a row left behind by a refused insert.
+TEST_F(SqlValues, RefusedValueLeavesAFilledRowAsItWas) {
+    makeKinds();
+    fillKinds();
+    struct Case {
         const char* sql;
         const char* message;
     };
     for (const Case& c : {
-             Case{"update tipos set data = 5", "'5' is not a valid date value for field 'data'"},
-             Case{"update tipos set data = '2010-02-30'", "not a valid date value"},
-             Case{"update tipos set curto = 'abc'", "'abc' is not a valid integer value"},
-             Case{"update tipos set curto = 70000", "not a valid integer value"},
-             Case{"update tipos set longo = 1.5", "not a valid integer value"},
-             Case{"update tipos set sim = 'talvez'", "not a valid boolean value"},
+             Case{"update tipos set texto = 'depois', obs = 'outro texto', curto = 'abc'",
+                  "'abc' is not a valid integer value"},
+             Case{"update tipos set quando = null, valor = null, sim = 'talvez'",
+                  "not a valid boolean value"},
+             // Only the second of the new rows has a value to refuse.
+             Case{"insert into tipos (texto, curto) values ('um', 1), ('dois', 'abc')",
+                  "'abc' is not a valid integer value"},
          }) {
-        const std::string message = failure(c.sql);
-        EXPECT_NE(std::string::npos, message.find(c.message)) << c.sql << " -> " << message;
-    }
-    EXPECT_EQ((Strings{""}), column("tipos", "data"));
-    EXPECT_EQ((Strings{""}), column("tipos", "curto"));
+        expectRefused(c.sql, c.message, "tipos.db");
+    }
+    EXPECT_EQ((Strings{"1"}), column("tipos", "cod"));
+    EXPECT_EQ((Strings{"antes"}), column("tipos", "texto"));
+    EXPECT_EQ((Strings{"42"}), column("tipos", "curto"));
+    EXPECT_EQ((Strings{"True"}), column("tipos", "sim"));
+    EXPECT_EQ((Strings{"linha um\nlinha dois, longa"}), column("tipos", "obs"));
 }
 
 // ---- rows in and out, and failures taken back ---------------------------------------------------
@@ -444,11 +490,13 @@
     expectSound(m_dir.file("mercador.db"));
 }
 
-// The first statement's change to 5 stays; only the failing second statement is taken back.
+// The first statement's change to 5 stays. The second sets cod 1 to 9 before cod 2 refuses its
+// value, and only that statement is taken back.
 TEST_F(SqlStatements, OnlyTheFailedStatementOfATextIsTakenBack) {
     makeMercador({"A,", "B,"});
     EXPECT_NE(std::string::npos,
-              failure("update mercador set filtro = 5; update mercador set filtro = 'x'")
+              failure("update mercador set filtro = 5; "
+                      "update mercador set filtro = case when cod = 2 then 'x' else 9 end")
                   .find("not a valid integer"));
     EXPECT_EQ((Strings{"5", "5"}), column("mercador", "filtro"));
 }
@@ -493,7 +541,10 @@
     // half-second sleep lets it take the lock before system returns, so the statement meets a held
     // table.
     ASSERT_EQ(0, std::system(cmd.c_str()));
+    // The file is compared as raw bytes, which the lock does not keep from being read.
+    const std::string before = testing::readFileText(m_dir.file("mercador.db"));
     const std::string message = failure(kMarkRest);
+    EXPECT_EQ(before, testing::readFileText(m_dir.file("mercador.db")));
     EXPECT_NE(std::string::npos, message.find("in use by another program")) << message;
 }
 
